SeparatorsFromTheCommandLine guards less than its comment promises. It compares only the first route line, so a separator that is wrong on the second one goes unnoticed. Its autoroute case uses '.' for both separators, its csv case keeps the ':' of the German setting, and its mn42 case shows no chosen separator. Please make the test compare both route lines including their line ends, and cover distinct separators in autoroute, a changed time separator in csv and the speed in the mn42 info text. Output without a line break should fail as an ordinary comparison, not through an exception.

The comment above SeparatorsFromTheCommandLine says that the separators given on the command line reach every place the listing shows them. The assertions are weaker than that. For each case the test cuts one line out of result.out and compares it with firstLine, and nothing looks at the rest of the output. The example log yields two route lines, so half of the route is ignored.

The second line is not a mere repetition of the first. In autoroute it has the label "Time:" where the first has "Start-Time:", and in mn42 with the info text it carries a distance and a speed that the first line does not have. The converter may well build the first point and the later ones in different branches. A separator that is wrong only in the later branch passes today.

The chosen separators are a second weakness. The autoroute case passes '.' for both options and expects "12.35.19" and "010.2". Suppose the converter confused the two values: the output would still be "12.35.19" and "010.2", and the test would pass. With '.' for decimals and '-' for times, the expected texts are "12-35-19" and "010.2", while a mix-up would give "12.35.19" and "010-2". The new case therefore fails where the present one cannot.

The csv case has a similar hole. It passes ':' as the time separator, which is also the value that callGerman() sets, so a csv time written with a fixed ':' would look correct. A further csv case with '-' and the usual ';' between fields makes the option visible: the first field becomes "12-35-19" and the coordinate after it "4807.0380". The existing case with Pref.CSVTrenner stays, because it covers a different setting.

The mn42 case passes ',' and '-', but its expected line is "-|-|" and so on, with coordinates that always keep their '.'. This is useful as proof that the coordinates do not follow the option, yet no chosen separator appears in it. The place where mn42 does show a decimal separator is the speed in the info text, which the first test expects as "K:048,9" under German settings. Turning on Options.ShowInfo and passing '.' should give "K:048.9" on the second route line. I keep ':' as the time separator there, since the time in that text is written as "124019" without any separator.

The way the line is cut out needs attention as well. For csv the offset is result.out.find("\r\n") + 2. If the output has no CR LF, find returns npos and the sum wraps around to 1. With an empty result.out, substr(1, ...) then throws std::out_of_range, and the loop ends with an exception that hides the remaining cases. With a non-empty output such as "abc", the test compares "bc", which is misleading. A small function that returns what follows the first CR LF, or an empty string if there is none, turns both situations into a plain mismatch.

I prefer comparing the whole route text with crlfLines(c.route) to cutting out a second line with more offsets. The first test already compares complete output in this way. One comparison then covers the content of both lines, the CR LF after each, and the number of lines, because an extra or missing line changes the text. Index arithmetic for a second line would be harder to read and would still ignore anything after it.

For csv I leave the header out of the comparison, as the present test does. The first test pins the header under the normal field separator. Whether the header follows Pref.CSVTrenner is probably so, but it would have to be checked before a test claims it, and the subject here is the route lines. What changes is that everything after the header counts, not only the line directly behind it.

At present c.args[1] decides whether a header is skipped, which obliges every case to begin with "-f" and the format. I would rather give the case a format of its own and keep the remaining arguments separately. The loop can put "-f" in front, and the rule that a reader has to remember disappears together with the comment that explains it. The arguments reach the converter in the same order as before for the three existing cases.

With two cases for each format, a failure should say which one it belongs to. The present trace contains only the output, from which the options have to be guessed. Adding the printed argument list as a further trace solves this without giving every case a hand-written name. The trace of result.out stays, because it is helpful when the exit status is the part that differs.

The two mn42 lines without info text are now needed in both tests, and they consist mostly of dashes that are easy to miscount. I would give them names beside the autoroute constants and use those in both tables. For the other formats the changed separators alter the text itself, so I write these lines out in full. Deriving them by replacing characters in the German constants would be shorter, but it would also touch the coordinates of autoroute, which must keep their ','.

The program itself needs no change, since the new expectations follow from the listings of the first test combined with the rule in the comment. The new values differ from those listings only in separators: the altitude stays 552 and the distance stays 3687. The three existing first lines remain expected exactly as they are, so no check is lost. The description at the top of the file says that the second test covers only the first route line, and it has to change along with the test.

@@ -2,7 +2,7 @@
  * Compares the converter's standard output with expected listings for one short log in three
  * formats. The log holds two positions, so a listing has two route lines, with a header before
  * them in csv. The first test checks whole listings with the info switch on and off, the second
- * only the first route line under changing separators. Both set Pref.HKor to 0, so the altitudes
+ * both route lines under changing separators. Both tests set Pref.HKor to 0, so the altitudes
  * stay those of the log.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
                                "30,00\";048,9;552;091,3;3687;1;07;1,1";
 const std::string kAutoStart = "1 | Start-Time: 12:35:19;Speed: 010,2; H\xF6he :545;48,11730;11,51667";
 const std::string kAutoSecond = "2 | Time: 12:40:19;Speed: 048,9; H\xF6he :552;48,13539;11,55833";
+// The mn42 lines without the info text. They show neither the time nor the speed, so they are the
+// same under all separators.
+const std::string kMnPlainStart = "-|-|-|-|-|-|-|-|-|-|-|11.51667|48.11730|-|-|";
+const std::string kMnPlainSecond = "-|-|-|-|-|-|-|-|-|-|-|11.55833|48.13539|-|-|";
+
+// What follows the first CR LF, which in csv ends the header; empty if there is no CR LF.
+std::string afterFirstLine(const std::string& out)
+{
+    const std::size_t end = out.find("\r\n");
+    return end == std::string::npos ? std::string() : out.substr(end + 2);
+}
 
 // The documented example: German separators, no altitude or time correction. The second pair lies
 // 3687 m from the start and becomes a point of the distance rule; the output is the listing's
@@ -57,7 +68,7 @@
          "1",
          {"1T:123519|-|-|-|-|-|-|-|-|-|-|11.51667|48.11730|-|-|",
           "2-T:124019 D:3687 M3687K:048,9|-|-|-|-|-|-|-|-|-|-|11.55833|48.13539|-|-|"}},
-        {"mn42", "0", {"-|-|-|-|-|-|-|-|-|-|-|11.51667|48.11730|-|-|", "-|-|-|-|-|-|-|-|-|-|-|11.55833|48.13539|-|-|"}},
+        {"mn42", "0", {kMnPlainStart, kMnPlainSecond}},
         {"autoroute", "1", {kAutoStart, kAutoSecond}},
         {"autoroute", "0", {kAutoStart, kAutoSecond}},
         {"csv", "1", {kCsvHeader, kCsvStart, kCsvSecond}},
@@ -75,41 +86,72 @@
     }
 }
 
-// The separators given on the command line reach every place the listing shows them; the
-// coordinates of MN|4.2 keep their '.', those of AutoRoute their ','.
+// The separators given on the command line reach every place the listing shows them, on the second
+// route line as on the first; the coordinates in mn42 keep their '.', those in autoroute their ','.
 TEST(ExampleListing, SeparatorsFromTheCommandLine)
 {
     struct Case {
-        std::vector<std::string> args;
-        std::string firstLine;
+        std::string format;
+        std::vector<std::string> options;
+        std::vector<std::string> route;
     };
     const Case cases[] = {
-        {{"-f", "autoroute", "--decimal-separator", ".", "--time-separator", "."},
-         "1 | Start-Time: 12.35.19;Speed: 010.2; H\xF6he :545;48,11730;11,51667"},
-        {{"-f", "csv", "--set", "Pref.CSVTrenner=,", "--decimal-separator", ".", "--time-separator", ":"},
-         "12:35:19,4807.0380,01131.0000,48.11730,11.51667,48\xB0"
-         "07\xB4"
-         "2.28\",011\xB0"
-         "31\xB4"
-         "0.00\",010.2,545,054.7,0,1,08,0.9"},
-        {{"-f", "mn42", "--decimal-separator", ",", "--time-separator", "-"},
-         "-|-|-|-|-|-|-|-|-|-|-|11.51667|48.11730|-|-|"},
+        {"autoroute",
+         {"--decimal-separator", ".", "--time-separator", "."},
+         {"1 | Start-Time: 12.35.19;Speed: 010.2; H\xF6he :545;48,11730;11,51667",
+          "2 | Time: 12.40.19;Speed: 048.9; H\xF6he :552;48,13539;11,55833"}},
+        // Two different characters, so that a mix-up of the two separators shows.
+        {"autoroute",
+         {"--decimal-separator", ".", "--time-separator", "-"},
+         {"1 | Start-Time: 12-35-19;Speed: 010.2; H\xF6he :545;48,11730;11,51667",
+          "2 | Time: 12-40-19;Speed: 048.9; H\xF6he :552;48,13539;11,55833"}},
+        {"csv",
+         {"--set", "Pref.CSVTrenner=,", "--decimal-separator", ".", "--time-separator", ":"},
+         {"12:35:19,4807.0380,01131.0000,48.11730,11.51667,48\xB0"
+          "07\xB4"
+          "2.28\",011\xB0"
+          "31\xB4"
+          "0.00\",010.2,545,054.7,0,1,08,0.9",
+          "12:40:19,4808.1234,01133.5000,48.13539,11.55833,48\xB0"
+          "08\xB4"
+          "7.40\",011\xB0"
+          "33\xB4"
+          "30.00\",048.9,552,091.3,3687,1,07,1.1"}},
+        {"csv",
+         {"--decimal-separator", ".", "--time-separator", "-"},
+         {"12-35-19;4807.0380;01131.0000;48.11730;11.51667;48\xB0"
+          "07\xB4"
+          "2.28\";011\xB0"
+          "31\xB4"
+          "0.00\";010.2;545;054.7;0;1;08;0.9",
+          "12-40-19;4808.1234;01133.5000;48.13539;11.55833;48\xB0"
+          "08\xB4"
+          "7.40\";011\xB0"
+          "33\xB4"
+          "30.00\";048.9;552;091.3;3687;1;07;1.1"}},
+        {"mn42", {"--decimal-separator", ",", "--time-separator", "-"}, {kMnPlainStart, kMnPlainSecond}},
+        // The speed in the info text is the one place where mn42 shows the decimal separator.
+        {"mn42",
+         {"--set", "Options.ShowInfo=1", "--decimal-separator", ".", "--time-separator", ":"},
+         {"1T:123519|-|-|-|-|-|-|-|-|-|-|11.51667|48.11730|-|-|",
+          "2-T:124019 D:3687 M3687K:048.9|-|-|-|-|-|-|-|-|-|-|11.55833|48.13539|-|-|"}},
     };
     CliBench bench;
     const std::string log = bench.log("example.nmea", exampleLog());
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args = {"-f", c.format};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--set", "Pref.HKor=0", log});
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Goes through call(), as each case brings its own separators and callGerman() would give
         // them a second time.
         const auto result = bench.call(args);
         SCOPED_TRACE(result.out);
         EXPECT_EQ(result.status, exit_status::kOk);
-        // Every case must begin with "-f" and the format, since args[1] decides here whether a
-        // header is skipped. For csv the search starts 2 characters after the first CR LF, at the
-        // first route line.
-        const std::size_t header = c.args[1] == "csv" ? result.out.find("\r\n") + 2 : 0;
-        EXPECT_EQ(result.out.substr(header, result.out.find("\r\n", header) - header), c.firstLine);
+        // Compared with the CR LF after each line, so that a line too many or too few fails as
+        // well. The csv header is left to the first test.
+        const std::string route = c.format == "csv" ? afterFirstLine(result.out) : result.out;
+        EXPECT_EQ(route, crlfLines(c.route));
     }
 }
 
